When a recording already in the queue is given again with a label of its own while the queue is running, the new label is stored as its choice, but the name the engine will get for it stays the old one. Let such a recording run under the label it was just given, as a newly added one does. Also, giving waiting recordings the choices they already have, whether by adding them again or from the list, currently counts as a change. Nothing should be saved or shown again when no choice differs from before.

A queue item holds two things that are easy to confuse. `own.label` is the choice made for that recording, and `label` is the name the engine receives with `--label`, unique among the queue's items. Storing the first does not produce the second. `assignLabels` derives it, numbering a clash as " (2)" and so on. Whoever changes a choice while a pass is active therefore also has to have the labels assigned again.

`addExpandedPaths` does this for only one of its two cases. When `added > 0` and `passState.queue.active` is true, it calls `assignLabels` and then `queueEdited`. When every recording was listed already, so `added` is 0, it calls only `queueEdited`, under a comment saying that only their choices changed. That comment is true, but a label is one of those choices, and during a pass the derived name does not follow it.

Take a pass that is running with no typed label, and a waiting item `talk.wav` whose `label` is `talk`. The same path arrives again with the own label `lecture`. At present `giveOwnChoices` sets `own.label` to `lecture`, `added` is 0, and the queue is saved with `label` still `talk`. Unless something else assigns labels before its turn, the recording runs as `talk`. With the new lines `choicesChanged` is true, the labels are assigned again, and the item becomes `lecture`, or `lecture (2)` if that name is taken.

The second weakness is in the same condition. `hasChoices(own)` asks whether the start carried any choice, not whether any item ended up different. If `talk.wav` already has an own speaker count of 3 and arrives again with 3, `added` is 0, yet `queueEdited` still runs, so the queue is saved and the list is refreshed for nothing. If I simply added the relabelling under that condition, it would run for nothing in this case too. I want one answer to the question of whether something changed, and both the labels and the save should depend on it.

So `giveOwnChoices` should report that answer. It already visits each affected item, so it can compare the choices before and after merging. `OwnChoices` is declared elsewhere without an equality operator, and I should not alter that declaration from here, so a small local `sameChoices` compares the three optionals. Comparing optionals directly also treats an unset value and a set one as different, which matters for `makeClips`: an explicit false is not the same as no choice at all.

In `addExpandedPaths` the two branches then become one: if anything was added or any choice changed, relabel for the pass and call `queueEdited` once. For the relabelling I prefer the existing `relabelForPass` to another copy of the `passState.queue.active` check. Its comment says that labels follow a change of the items while a pass runs, which is exactly this need. It should do the same as the inline call it replaces, and that is worth confirming. The result has to be accumulated over all the `ExpandedPaths` in the loop, since a change in the first must not be lost when the second changes nothing.

`addPathsNow` has the same pattern on a smaller scale: it saves whenever `hasChoices(own)` is true. It should relabel and save only when `giveOwnChoices` reports a change. The preceding `addRecordingsNow` call stays in place and still handles newly added recordings. A new recording that receives choices counts as changed, because it starts with none, so those choices are still saved.

The list's own commands go through `changeOwnChoices`, which sets `changed` as soon as one waiting item is found, whatever the callback did. Choosing 3 speakers for an item that already has 3, or dropping the choices of an item that has none, currently counts as a change. Taking a copy before the callback and comparing afterwards gives this path the same rule as the others. With several items selected, one real difference is enough to make `changed` true.

Some boundaries stay as they are. `giveOwnChoices` still skips a running item, so naming one again with a new label changes nothing and now causes no save either. Finished items still receive the choices, which counts as a change if they differ, but `assignLabels` names only waiting items. Such an item gets its new name when labels are next assigned after it waits again, and whether that always happens before it runs still has to be checked. Outside a pass, labels are assigned at the start of the next one, so nothing more is needed there.

A test should run a pass with a second item waiting, add that item's path again with an own label, and expect its `label` to follow, including a numbered name when the label clashes. Another should repeat identical choices through `addArrivedPaths` and through `setOwnSpeakerCount`, and expect no change to be reflected. A third should set `makeClips` to false on an item that had no such choice, and expect that to count as a change.

@@ -68,24 +68,36 @@
     return own.speakerCount || own.makeClips || own.label;
 }
 
+bool sameChoices(const OwnChoices& left, const OwnChoices& right)
+{
+    return left.speakerCount == right.speakerCount
+        && left.makeClips == right.makeClips
+        && left.label == right.label;
+}
+
 // A start's choices win over what its recordings had of their own, one by
-// one; a running item keeps what it runs with.
-void giveOwnChoices(const std::vector<std::wstring>& paths, const OwnChoices& own)
+// one; a running item keeps what it runs with. Returns whether any item's
+// choices differ from what they were.
+bool giveOwnChoices(const std::vector<std::wstring>& paths, const OwnChoices& own)
 {
     if (!hasChoices(own)) {
-        return;
+        return false;
     }
     std::unordered_set<std::wstring> named;
     for (const std::wstring& path : paths) {
         named.insert(pathKey(path));
     }
+    bool changed = false;
     for (QueueItem& item : theQueue.items) {
         if (item.state != ItemState::Running && named.count(pathKey(item.path)) > 0) {
+            const OwnChoices before = item.own;
             item.own.speakerCount = own.speakerCount ? own.speakerCount : item.own.speakerCount;
             item.own.makeClips = own.makeClips ? own.makeClips : item.own.makeClips;
             item.own.label = own.label ? own.label : item.own.label;
-        }
-    }
+            changed = changed || !sameChoices(before, item.own);
+        }
+    }
+    return changed;
 }
 
 // Labels follow a change of the items while a pass runs (its items are
@@ -104,19 +116,18 @@
 bool addExpandedPaths(std::initializer_list<const ExpandedPaths*> all, bool quiet, const OwnChoices& own)
 {
     size_t added = 0;
+    bool choicesChanged = false; // also of recordings listed already
     for (const ExpandedPaths* expanded : all) {
         added += addToQueue(theQueue, expanded->recordings);
-        giveOwnChoices(expanded->recordings, own);
-    }
-    if (hasChoices(own) && added == 0) {
-        queueEdited(); // listed already: only their choices changed
-    }
-    if (added > 0) {
-        if (passState.queue.active) {
-            // Arrived while the queue runs (a folder still being read when
-            // OK was pressed): they run too, under labels of their own.
-            assignLabels(theQueue, passState.queue.typedLabel, passState.queue.taken);
-        }
+        if (giveOwnChoices(expanded->recordings, own)) {
+            choicesChanged = true;
+        }
+    }
+    if (added > 0 || choicesChanged) {
+        // What arrived while the queue runs (a folder still being read when
+        // OK was pressed) runs too, under labels of its own; a recording
+        // that waited already takes the label it was given now.
+        relabelForPass();
         queueEdited();
     }
     bool boxShown = quiet; // unattended: the log only
@@ -391,8 +402,8 @@
     // another.
     const std::vector<std::wstring> recordings = expandPaths(paths, LONGEST_QUEUED_PATH).recordings;
     addRecordingsNow(recordings);
-    giveOwnChoices(recordings, own);
-    if (hasChoices(own)) {
+    if (giveOwnChoices(recordings, own)) {
+        relabelForPass();
         saveQueue();
     }
 }
@@ -513,15 +524,18 @@
 
 namespace {
 
-// Changes the own choices of the waiting items at the indexes.
+// Changes the own choices of the waiting items at the indexes. Choices the
+// items have already are no change: nothing is saved or shown again.
 template <typename Change>
 void changeOwnChoices(const std::vector<size_t>& indexes, Change change)
 {
     bool changed = false;
     for (const size_t index : indexes) {
         if (index < theQueue.items.size() && theQueue.items[index].state == ItemState::Waiting) {
-            change(theQueue.items[index].own);
-            changed = true;
+            OwnChoices& own = theQueue.items[index].own;
+            const OwnChoices before = own;
+            change(own);
+            changed = changed || !sameChoices(before, own);
         }
     }
     if (changed) {
